When a file of a series is rejected because it does not match the first one, the error says only that it "is not like the other files of its series". The user then has to compare the files by hand. The message should also say what differs: the channel count, the size, a channel's data type, the slice count or the frame count. Which files are accepted must not change.

`MemberAt` compares a newly opened member with the first one in three steps: the facts as a whole, the data type of each channel, and the slice and frame counts from the geo-code. The results of the first two steps go into the single flag `areAlike`, and the counts are checked next to it in the same condition. By the time `m_lastError` is set, the code knows only that something did not match. The message therefore names the file but not the reason, although the values needed to explain it have just been compared.

I replace the flag with a text that stays empty as long as the member matches. A small helper, `DifferenceOf`, turns two sets of facts into that text. It returns an empty text if and only if the facts are equal under the same `==` as today, so this step accepts exactly what it accepted before. If they are unequal, it checks the channel count and then the size. What remains is the data type of channel 0, because `FactsOf` describes only that channel. I could instead set a separate error in each branch, but that would repeat the path and the cause several times. I also considered the detail argument of `Set`, but that probably carries what a driver reports about its own failure, so the text is the better place.

Suppose the first file is 512 by 512 with three channels and a later one is 512 by 256 with three channels. At present the message is the quoted path followed by "is not like the other files of its series". With the change, the same sentence continues with ": its size is 512x256, not 512x512". If the sizes agree but channel 2 has a different type, the facts are equal, the loop finds the mismatch, and the sentence ends with ": its channel 2 has another data type". I do not print the types themselves, since they would appear as bare numbers that mean little to a user.

A file can differ in several ways, and only the first difference is reported. The channel count comes first because comparing types channel by channel makes little sense when the counts disagree. The loop runs only while the text is empty, so it is skipped in that case, just as `areAlike` skips it now. The slice and frame counts are compared as they stand, so 0 and 1 still count as different. That is why the wording is "its slice count is 0, not 1", which reads correctly for a zero too.

The cause remains `NotSupported` and the old sentence stays intact at the front, so code that looks for that sentence still finds it. A comparison against the complete text would notice the addition, and that still has to be checked. A test should cover one mismatch of each sort and pin down the ending of the message. It should also use a file that differs in both channel count and size, to fix the order, and a matching file that must still open.

@@ -40,6 +40,19 @@
             .width = driver.GetChnlSizeX(image.Handle(), 0),
             .height = driver.GetChnlSizeY(image.Handle(), 0),
             .dataType = driver.GetChnlDataType(image.Handle(), 0)};
+}
+
+/// What sets a member apart from the first, such as "its size is 512x256, not 512x512"; empty if they are alike.
+DString DifferenceOf(SeriesMemberFacts const &facts, SeriesMemberFacts const &first) {
+    if (facts == first)
+        return {};
+    if (facts.channels != first.channels)
+        return "its channel count is " + std::to_string(facts.channels) + ", not " + std::to_string(first.channels);
+    if (facts.width != first.width || facts.height != first.height)
+        return "its size is " + std::to_string(facts.width) + "x" + std::to_string(facts.height) + ", not " +
+               std::to_string(first.width) + "x" + std::to_string(first.height);
+    // Only the type is left, and `FactsOf` takes it from channel 0.
+    return "its channel 0 has another data type";
 }
 
 bool Fail(DError &error, DString const &reason) {
@@ -181,13 +194,20 @@
         return nullptr;
     }
     // A member must match the first in its facts, in every channel type, and in its own slice and
-    // frame counts.
-    bool areAlike = FactsOf(*image) == m_facts;
-    for (int channel = 0; channel < m_facts.channels && areAlike; ++channel)
-        areAlike = image->Driver().GetChnlDataType(image->Handle(), channel) == m_types[static_cast<unsigned>(channel)];
+    // frame counts. The first difference found is the one that the error names.
+    DString difference = DifferenceOf(FactsOf(*image), m_facts);
+    for (int channel = 0; channel < m_facts.channels && difference.empty(); ++channel)
+        if (image->Driver().GetChnlDataType(image->Handle(), channel) != m_types[static_cast<unsigned>(channel)])
+            difference = "its channel " + std::to_string(channel) + " has another data type";
     RDIGeoCoo const geo = image->Driver().GetChnlGeoCode(image->Handle(), 0);
-    if (!areAlike || geo.numSlices != m_geo.numSlices || geo.numTimeFrames != m_geo.numTimeFrames) {
-        m_lastError.Set("\"" + m_place.MemberPath(slot) + "\" is not like the other files of its series",
+    if (difference.empty() && geo.numSlices != m_geo.numSlices)
+        difference =
+            "its slice count is " + std::to_string(geo.numSlices) + ", not " + std::to_string(m_geo.numSlices);
+    if (difference.empty() && geo.numTimeFrames != m_geo.numTimeFrames)
+        difference = "its frame count is " + std::to_string(geo.numTimeFrames) + ", not " +
+                     std::to_string(m_geo.numTimeFrames);
+    if (!difference.empty()) {
+        m_lastError.Set("\"" + m_place.MemberPath(slot) + "\" is not like the other files of its series: " + difference,
                         DError::Cause::NotSupported);
         return nullptr;
     }
